The data source tests leave much of what the server receives unchecked. For a converted recordset they compare only its ID values, on at most four rows, so a lost Name value or a wrong column name goes unnoticed. No check shows what had already happened when the request arrived, although one test name promises "between the two events". AddDataSource is not tested against a local copy that already has a link, nor with a server that refuses. Please cover these cases, including a recordset of a few hundred rows. Existing checks must stay at least as strict.

I start from what a converted recordset is compared with today. `newRecordset` builds two columns, ID and Name, but `firstColumn` asks each record only for value 0 and writes a `VT_I4` as digits and anything else as "?". The Name values go into the conversion, and these checks never read them on the other side.

For `newRecordset(3)` the present check expects "1", "2", "3". If the conversion dropped every text, `firstColumn` would still return those three strings and the test would pass. The data set text "DataSet: 3 rows, 2 columns" would not help either, because it counts columns and says nothing about their names or contents.

I therefore want each row as one text made of all its values. With the new `rowTexts`, the same recordset gives "1:row 1", "2:row 2", "3:row 3". A dropped text would give "1:?" for the first row, and the comparison would fail. The ID values are still part of every expected string, so the check is stricter than before and loses nothing.

To read a whole row I need the number of columns. I could pass it as a parameter, but the data set already carries it in the field definitions of its meta data. `columnNames` walks those definitions, and `rowTexts` takes its column count from the result. The same helper lets both recordset tests state that the names are "ID" and "Name", which the text line cannot tell them.

There is a risk in deriving the count that way: if the definitions were missing, every row would become an empty string. The expected rows are not empty, so such a data set still fails the comparison. The names check beside it then shows the cause directly.

The number of rows is the next gap. The checks use three and four rows, while the helper goes through the batches one by one. I do not know the batch size the row store chooses, so I do not assert anything about it. A recordset of 250 rows, compared in full and in order, catches a lost, repeated or misplaced row however the batches are cut.

`newRecordset` cannot build that recordset sensibly today. It forms the number in the Name value by adding `i` to the character '0', which is right only up to 9. For `i` equal to 10 it gives "row :", because the colon follows '9'. Using the decimal digits of `i` gives "row 10", and rows 1 to 9 keep the names they have now. `recordsetRows` then produces the matching expectations, so the test needs no long literal.

The second subject is the moment of the request. The whole-report test checks that request 272 was sent and that the events are `OnDataSourceChanging` and then `OnDataSourceChanged`. Both facts are read after the call has returned. An implementation that fired both events first and sent the request afterwards would give the same two results.

The responder in `SetUp` is the right place to observe this, since it runs while the request is being answered. It already keeps the request in `sentRequest_`. I let it also keep the names the data-source sink has heard so far, in `eventsAtRequest_`. For a successful `SetDataSource` that string must be "OnDataSourceChanging". If the second event came too early, the string would contain it as well.

The same moment matters for `AddDataSource`. The responder also keeps what the fixture's other sink has heard, and the tables and links in `database_`. When request 200 arrives, nothing may have been announced and the copy must still hold "A,B". I read `database_` directly instead of asking the controller for its copy, because the responder runs inside a call of that same controller and should not depend on whether it can be re-entered there.

The replacement of links needs a better starting point. The fixture's local copy has the tables A and B but no link, so expecting "C-D" afterwards only shows that a link was added. Expecting an empty list after a reply without links is true even if the links are never touched. With a local link A-B in place, code that only appends would leave A-B beside C-D in the first case and would leave A-B alone in the second. Both tests now fail for such code.

A refusal of request 200 deserves its own test. I let the agent answer with status 0x80043001 and the description "server refused", and expect `addDataSource` to return that status and the description to be reported. The tables "A,B" and the link "A-B" must remain, and no addition may be announced. I infer that the controller treats a failing result the same way for both requests, which is how the refused 272 is expected to behave. That is probably one shared path, but I still have to confirm it by running the new test.

I considered checking the table name that the conversion gives a recordset's columns. "ADORecordset" appears in the reply of the recordset test, so it is probably that name. The reply is made by the test itself, however, and proves nothing about the conversion, so I leave the name out. I also make no claim about an empty recordset, because these lines do not settle how it should convert.

Everything stays within the tests and uses interfaces that the helpers already rely on or that are declared next to them. The new members of `DataSourceTest` hold only what the last request saw, and a test that does not care about that moment can ignore them. In the refusal test the fixed result takes the responder's place for id 200. It therefore checks the state after the call and does not read those members.

@@ -28,8 +28,9 @@
     MemoryRecordsetContent content;
     content.columns = {{u"ID", ado::adInteger, 4}, {u"Name", ado::adVarWChar, 20}};
     for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
         content.rows.push_back(
-            {ComVariant(std::int32_t{i}), ComVariant(u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i)))});
+            {ComVariant(std::int32_t{i}), ComVariant(u"row " + std::u16string(number.begin(), number.end()))});
     }
     ComPtr<ado::Recordset> recordset;
     EXPECT_EQ(platform::reportserver::testing::makeMemoryRecordset(std::move(content), recordset.put()), S_OK);
@@ -66,9 +67,53 @@
     return text.toUtf8();
 }
 
-// The first column's values of every row of a data set, batch by batch, as texts.
-std::vector<std::string> firstColumn(IUnknown* object)
-{
+// The names of a data set's columns, in order, as its meta data defines them.
+std::vector<std::string> columnNames(IUnknown* object)
+{
+    std::vector<std::string> names;
+    ComPtr<sa::IPQXDataSet> dataSet;
+    ComPtr<sa::IPQXDataSetMetaData> metaData;
+    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
+    if (object == nullptr || FAILED(object->QueryInterface(sa::IPQXDataSet::iid, dataSet.putVoid())) ||
+        FAILED(dataSet->get_MetaData(metaData.put())) || !metaData ||
+        FAILED(metaData->get_FieldDefinitions(definitions.put())) || !definitions) {
+        return names;
+    }
+    LONG count = 0;
+    EXPECT_EQ(definitions->get_Count(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<sa::IPQXDataSetFieldDefinition> definition;
+        EXPECT_EQ(definitions->get_Item(i, definition.put()), S_OK);
+        ComBstr name;
+        EXPECT_EQ(definition->get_Name(name.receive()), S_OK);
+        names.push_back(name.toUtf8());
+    }
+    return names;
+}
+
+// One value of a row: a whole number's digits, a text as it is, "?" for any other kind.
+std::string valueText(const ComVariant& value)
+{
+    if (value.type() == VT_I4) {
+        return std::to_string(value.get().lVal);
+    }
+    return value.type() == VT_BSTR ? ComBstr(value.get().bstrVal).toUtf8() : "?";
+}
+
+// What rowTexts gives for the converted newRecordset(rows).
+std::vector<std::string> recordsetRows(int rows)
+{
+    std::vector<std::string> expected;
+    for (int row = 1; row <= rows; ++row) {
+        expected.push_back(std::to_string(row) + ":row " + std::to_string(row));
+    }
+    return expected;
+}
+
+// Every row of a data set, batch by batch: the values of all its columns joined by ":".
+std::vector<std::string> rowTexts(IUnknown* object)
+{
+    const LONG columnCount = static_cast<LONG>(columnNames(object).size());
     std::vector<std::string> values;
     ComPtr<sa::IPQXDataSet> dataSet;
     ComPtr<sa::IPQXDataSetRowset> rowset;
@@ -90,9 +135,13 @@
         for (LONG r = 0; r < recordCount; ++r) {
             ComPtr<sa::IPQXRecord> record;
             EXPECT_EQ(records->get_Item(r, record.put()), S_OK);
-            ComVariant value;
-            EXPECT_EQ(record->get_Value(0, value.receive()), S_OK);
-            values.push_back(value.type() == VT_I4 ? std::to_string(value.get().lVal) : "?");
+            std::string row;
+            for (LONG c = 0; c < columnCount; ++c) {
+                ComVariant value;
+                EXPECT_EQ(record->get_Value(c, value.receive()), S_OK);
+                row += (c == 0 ? "" : ":") + valueText(value);
+            }
+            values.push_back(row);
         }
     }
     return values;
@@ -154,6 +203,10 @@
         for (const LONG id : {200, 272}) {
             agent_->respond(id, [this](IUnknown* request, const AgentCall& call) {
                 sentRequest_ = ComPtr<IUnknown>(request);
+                eventsAtRequest_ = dataSink_->names();
+                heardAtRequest_ = heard();
+                tablesAtRequest_ = tableAliases(database_.get());
+                linksAtRequest_ = linkTexts(database_.get(), false);
                 return FakeRemoteAgent::makeResult(S_OK, call.id == 200 ? reply_.get() : nullptr);
             });
         }
@@ -188,6 +241,11 @@
     DataSourceSink* dataSink_ = nullptr;  // owned through dataSinkDispatch_
     DWORD dataCookie_ = 0;
     ComPtr<IUnknown> sentRequest_;
+    // What the two sinks had heard, and what database_ held, when that request arrived.
+    std::string eventsAtRequest_;
+    Texts heardAtRequest_;
+    std::string tablesAtRequest_;
+    std::string linksAtRequest_;
     // What request 200 answers.
     ComPtr<IUnknown> reply_;
 };
@@ -309,7 +367,9 @@
     EXPECT_EQ(textIn(bagValue(sentRequest_.get(), u"NewTableAlias")), "");
     const ComVariant sent = bagValue(sentRequest_.get(), u"DataSourceObj");
     EXPECT_EQ(dataSetText(objectIn(sent)), "DataSet: 3 rows, 2 columns");
-    EXPECT_EQ(firstColumn(objectIn(sent)), (std::vector<std::string>{"1", "2", "3"})) << "the rows arrive";
+    EXPECT_EQ(columnNames(objectIn(sent)), (Texts{"ID", "Name"}));
+    EXPECT_EQ(rowTexts(objectIn(sent)), (Texts{"1:row 1", "2:row 2", "3:row 3"})) << "the rows arrive";
+    EXPECT_EQ(eventsAtRequest_, "OnDataSourceChanging") << "the second event waits for the server's answer";
 
     const std::vector<HeardDataSourceEvent> heard = dataSink_->heard();
     ASSERT_EQ(heard.size(), 2u);
@@ -333,10 +393,20 @@
     EXPECT_EQ(undoable(), 0u) << "no undo action";
 }
 
+TEST_F(DataSourceSetDataSource, ALongRecordsetArrivesWholeAndInRowOrder)
+{
+    ASSERT_EQ(setDataSource(newRecordset(250).get(), u"", u""), S_OK);
+
+    const ComVariant sent = bagValue(sentRequest_.get(), u"DataSourceObj");
+    EXPECT_EQ(dataSetText(objectIn(sent)), "DataSet: 250 rows, 2 columns");
+    EXPECT_EQ(rowTexts(objectIn(sent)), recordsetRows(250)) << "however the rows are cut into batches";
+}
+
 TEST_F(DataSourceSetDataSource, ADataSetForOneTableTravelsAsItIsWithBothAliases)
 {
     const ComPtr<sa::IPQXDataSet> dataSet = newDataSet(u"Orders");
     ASSERT_EQ(setDataSource(dataSet.get(), u"b", u"orders"), S_OK) << "aliases compare without case";
+    EXPECT_EQ(eventsAtRequest_, "OnDataSourceChanging");
 
     EXPECT_EQ(agent_->sentIds(), std::vector<LONG>{272});
     EXPECT_EQ(textIn(bagValue(sentRequest_.get(), u"OldTableAlias")), "b");
@@ -369,11 +439,16 @@
                                      {newLink(u"C", u"D", {u"ID"}, {u"ID"})})
                              .get());
     const ComPtr<sa::IPQXDataSet> dataSet = newDataSet(u"C");
+    addLocalLink(newLink(u"A", u"B", {u"ID"}, {u"ID"}));
+    ASSERT_EQ(links(), "A-B");
 
     ASSERT_EQ(addDataSource(dataSet.get()), S_OK);
 
     EXPECT_EQ(agent_->sentIds(), std::vector<LONG>{200});
     EXPECT_TRUE(sameObject(sentRequest_.get(), dataSet.get())) << "a data set passes unconverted";
+    EXPECT_EQ(heardAtRequest_, Texts{}) << "nothing is announced before the server has answered";
+    EXPECT_EQ(tablesAtRequest_, "A,B");
+    EXPECT_EQ(linksAtRequest_, "A-B");
     EXPECT_EQ(tables(), "C,D");
     EXPECT_EQ(links(), "C-D");
     EXPECT_EQ(localCopy().get(), database_.get()) << "the collections change, not the copy";
@@ -381,12 +456,29 @@
     EXPECT_EQ(undoable(), 0u) << "no undo action";
 }
 
+TEST_F(DataSourceAddDataSource, ARefusedRequestIsTheErrorAndLeavesTheLocalCopyAsItWas)
+{
+    addLocalLink(newLink(u"A", u"B", {u"ID"}, {u"ID"}));
+    agent_->respond(200, FakeRemoteAgent::makeResult(static_cast<HRESULT>(0x80043001), nullptr, u"server refused"));
+
+    EXPECT_EQ(addDataSource(newDataSet(u"C").get()), static_cast<HRESULT>(0x80043001));
+
+    EXPECT_EQ(takeReported().description, u"server refused");
+    EXPECT_EQ(agent_->sentIds(), std::vector<LONG>{200});
+    EXPECT_EQ(tables(), "A,B");
+    EXPECT_EQ(links(), "A-B");
+    EXPECT_EQ(heard(), Texts{});
+}
+
 TEST_F(DataSourceAddDataSource, ARecordsetIsConvertedBeforeItIsSent)
 {
+    // The reply has no links, so this one must go.
+    addLocalLink(newLink(u"A", u"B", {u"ID"}, {u"ID"}));
     reply_ = ComPtr<IUnknown>(newDatabase({newTable(u"ADORecordset", {{u"ID", wholeNumber}})}).get());
     ASSERT_EQ(addDataSource(newRecordset(4).get()), S_OK);
     EXPECT_EQ(dataSetText(sentRequest_.get()), "DataSet: 4 rows, 2 columns");
-    EXPECT_EQ(firstColumn(sentRequest_.get()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnNames(sentRequest_.get()), (Texts{"ID", "Name"}));
+    EXPECT_EQ(rowTexts(sentRequest_.get()), (Texts{"1:row 1", "2:row 2", "3:row 3", "4:row 4"}));
     EXPECT_EQ(tables(), "ADORecordset");
     EXPECT_EQ(links(), "");
 }
